The checks for refused imports cover only a console without a link. Nothing pins down that a refused file leaves a connected processor alone. Cover that case too: the refusal text appears, no command reaches the processor, and a value set beforehand stays.

refusedFiles builds its window with Session s(false), so no processor is connected when the bad file is imported. It then checks the message, that the first MicTable cell is 6 and that C_OptionEx2(1) is on. Without a link, an import that refuses the file but still runs its closing Sync has nothing to send to. Such a fault passes the present checks, although on a real console it would push a full set of presets after an error box. ImportProfile is documented to change the window only for an import known to succeed, and to end with a Sync while connected, so a refusal should send nothing.

I add a separate test rather than switch refusedFiles to a connected session. The disconnected case stays as it is, including its comparison with the reset value 6. The new test takes its rows from refusedFiles_data, so both tests see the same files and messages, and a refusal added there later is covered in both situations. The opening comment of the file lists what the tests cover, so it has to mention the new case.

The test waits for the link with waitConnected, which also clears what the processor has received so far. It then writes 12 into the first MicTable cell, so that the cell no longer holds the 6 that refusedFiles expects on a fresh window. If a refusal reset the tables, a comparison with 6 would not notice it, while a comparison with 12 does. I write to the table directly because moving a control might send a frame of its own.

Take a refusal that wrongly syncs. The present checks still find the right message and a 6 and pass, whereas the new test finds a frame list that is not empty and fails. With a correct refusal, the list is empty and the cell still reads 12. Heartbeats do not disturb the comparison, because frames() returns only six-byte command frames. No extra wait is needed either: a Sync runs to its end inside the caller, and the mock processor records every byte already written before it answers frames().

@@ -1,7 +1,7 @@
 // Save and Import through the compact window's buttons, with the file
 // dialog answered by a fake: the compact layout on disk, the import shown on
 // the window, the Sync that ends an import while connected, and the refusals
-// with their exact texts.
+// with their exact texts, which send nothing to a connected processor.
 #include "compact_session.h"
 
 #include "console_common/start_panel.h"
@@ -184,6 +184,24 @@
         QCOMPARE(int(w.tables().MicTable.cell(0, 0).value), 6);
         QVERIFY(w.C_OptionEx2(1)->value());
     }
+
+    // A refused file ends without the Sync: a connected processor gets no
+    // frame, and a value changed before the import stays.
+    void refusedWhileConnectedSendsNothing_data() { refusedFiles_data(); }
+    void refusedWhileConnectedSendsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        testsupport::putFile(dir_.filePath("bad.Corvantide"), content);
+        Session s;
+        QVERIFY(s.waitConnected());
+        MainFrm_Small &w = s.window();
+        w.tables().MicTable.cell(0, 0).value = 12;
+        click(w, 2, dir_.filePath("bad.Corvantide"));
+        QCOMPARE(s.fixture->prompter.shown, QStringList{message});
+        QCOMPARE(s.frames(), QList<QByteArray>{});
+        QCOMPARE(int(w.tables().MicTable.cell(0, 0).value), 12);
+    }
 };
 
 QTEST_MAIN(TestCompactProfiles)
